The controller retry test in the offline ads suite plays about a minute and a half of game time entirely in sixtieth-of-a-second frames, although failures occur at only three moments. Make it run far fewer frames while keeping its existing checks on failure count and spacing equally strict.

TheControllerRetriesTwiceAMinuteOfGameTime calls `engine.Frame(1.0 / 60)` until the game time reaches `3 * delay + 1`. The default delay is 30 seconds, so the loop ends at 91 and takes roughly 5460 frames, assuming the engine's time starts at 0. Each of those frames goes through the whole frame sequence. Yet the timing checks only look at three failure times and the gaps between them, so short frames matter only around those moments.

A failure cannot arrive before its load has waited the full delay, and each retry is timed from the failure before it. The n-th failure therefore never comes before `n * delay`. That makes it safe to use 0.25-second frames as long as the next one still ends before that point, and then 1/60-second frames until one second after it. That second absorbs the first load, which probably starts during the first frame, as well as the small lateness that each retry passes on to the next.

With a delay of 30, the present loop spends about 1800 frames reaching the first failure. The new loop takes 119 long frames to reach 29.75, then about 75 short ones to reach 31. Over all three periods that comes to fewer than 600 frames. Physics still has to cover the same game time in its fixed steps, so the saving is in the work done once per frame. If `Frame` limits a large step, which I have not checked, the loops still finish correctly because they read `engine.time()` rather than count frames.

I do not want long frames throughout. A failure that surfaces one frame late would then miss the `2.0 / 60` limit by a wide margin, and the test would pass only because 30 happens to be a multiple of 0.25. Giving the provider a shorter delay would also be quicker, but the test exists to exercise the desktop default. The run still ends just past `3 * delay + 1`, so the expected count of three and both gap bounds stand as they are. The comment on the upper bound does need to say which frame length it means.

@@ -84,6 +84,19 @@
         EXPECT_DOUBLE_EQ(ads::OfflineAdsProvider(c.asked).failDelaySeconds(), c.used) << c.asked;
 }
 
+constexpr double kShortFrame = 1.0 / 60;
+constexpr double kLongFrame = 0.25;
+
+// Plays `failures` delays of game time and one second more. The nth failure cannot come before
+// n delays have passed, so the way there takes long frames. Short ones start just before that
+// moment and last until a second after it, which leaves room for the lateness of earlier loads.
+void PlayThroughFailures(engine::Engine& engine, double delay, int failures) {
+    for (int n = 1; n <= failures; ++n) {
+        while (engine.time() + kLongFrame < n * delay) engine.Frame(kLongFrame);
+        while (engine.time() < n * delay + 1) engine.Frame(kShortFrame);
+    }
+}
+
 TEST(OfflineAds, TheControllerRetriesTwiceAMinuteOfGameTime) {
     ScopedProvider<ads::OfflineAdsProvider> offline;  // the desktop default, timed by the engine
     TempAssets assets;
@@ -92,13 +105,13 @@
     auto& log = scene.log;
     ASSERT_TRUE(engine.LoadSceneNow(0));
     const double delay = ads::OfflineAdsProvider::kDefaultFailDelaySeconds;
-    while (engine.time() < 3 * delay + 1) engine.Frame(1.0 / 60);
+    PlayThroughFailures(engine, delay, 3);
 
     auto times = log.TimesOf("OnAdFailedToLoad");
     ASSERT_EQ(times.size(), 3u);
     EXPECT_GE(times[0], delay);
     // Failures surface only when a frame dispatches them, so a gap may exceed the delay slightly,
-    // here by less than two frames; the 1e-9 allows for rounding in the summed time.
+    // here by less than two short frames; the 1e-9 allows for rounding in the summed time.
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], delay - 1e-9);
         EXPECT_LT(times[i] - times[i - 1], delay + 2.0 / 60);
